A "give" moves its prop from the giver's hand to the receiver's in a single instant, so two figures standing apart cannot throw something to each other: the prop vanishes from one hand and shows up in the other. Let a "give" that carries an "arc" above zero be a toss. The prop should leave the giver's hand, rise that many film units above the straight line between the hands, and land in the receiver's hand, turning smoothly on the way. The reported holder and side must stay as they are, and a "give" without an "arc" must look as it does today.

The hand-over today is a switch. In the "give" branch, handedOver becomes true once t reaches a.start + kGiveHandOver * d, and from that moment the holder is the layer named by a.toText with hand 'L' instead of a.target with hand 'R'. gripTransformAt asks for that holder and side, takes one hand point h from drawnHandPoint, and puts the prop there. Nothing lies between the two hands, so the prop jumps by whatever distance separates them.

That is acceptable when the figures stand close enough for their hands to meet, which is probably what the verb was written for. It fails when they are apart. Action already has an arc field that defaults to 0, and the "give" branch never looks at it. That makes it a natural opt-in: a film that gives no arc keeps the present placement, and a film that gives one says how high the throw goes.

Take a "give" that starts at 0 with no length of its own, so d is kGiveSeconds, 1.2, and the hand-over falls at 0.66. Let the giver's right hand rest at (400, 500) and the receiver's left hand at (800, 500), with an arc of 120. Under the present lines the grip point is (400, 500) at t = 0.65 and (800, 500) just after 0.66. What I want at about 0.66 is (600, 380), halfway across and 120 units up, since y points down on the film.

I put the flight around the existing hand-over moment: it takes 0.4 of the length of the "give", half on either side of 0.55. In the example the prop leaves the hand at 0.42 and is caught at 0.9. At t = 0.54 a quarter of the flight is done, so the point is (500, 410): 4 * 120 * 0.25 * 0.75 is 90 units above the line. Centring the flight this way means holdingAt still changes holder and side exactly when it does now. The holding test checks holdingAt's holder, and holderOf is built on the same answer, so neither should notice the toss.

To know that a toss is under way, gripTransformAt needs more than a holder and a side: it needs the action that put the prop there. A second loop over film.actions could look for it, but it would have to repeat the rules about which action wins, and the two loops could drift apart. I prefer to let the existing loop fill a small record with the holder, the hand and the "give" responsible, and to make holdingAt a thin wrapper over it. A later "hold", "carry" or "use" that names a known figure clears the "give" from the record, so it ends a flight at once, just as it takes over the prop today.

The next choice is which hand positions the path joins. Blending both hands at the current time would be simple, but a giver who lowers an arm after the throw would drag the flying prop down with it. So I evaluate the giver's hand at the moment of release and the receiver's hand at the moment of the catch. The path is then fixed in the air, and it still meets each hand exactly at its own end, even if one of the figures is walking. drawnHandPoint takes a time, so it needs nothing new for this.

The turn needs some care as well. The current lines derive angle from the hand's transform, with a separate form for a mirrored hand. I move that calculation into a helper that returns point, angle and mirroring together, because it is now needed for two hands. Between the two angles I go the short way round with std::remainder. From 170 to -170 degrees the difference is -340, which reduces to 20, so the prop passes through 180 instead of spinning back through 0.

Mirroring cannot be blended sensibly. Taking sx smoothly from m to -m would squeeze the prop to zero width halfway and make its transform singular. I let the facing change in the middle of the flight, from the giver's to the receiver's. Since angle is measured the same way for mirrored and plain hands, the upright axis of the prop stays continuous and only its left and right swap. A rigged prop never used the hand's angle, so it simply travels along the arc upright.

Several cases should fall back to the present behaviour. If either end of the "give" names no layer, or names the prop itself, there is no flight. The same holds if drawnHandPoint fails for either figure, for instance because one of them has no rig. The prop then sits in the hand of whoever holds it at t, and gripTransformAt returns false only when that hand fails too. An arc of zero or below also means a plain "give". A "give" so short that release and catch round to the same time cannot divide by zero, because no t lies strictly between them.

The depth guard keeps its meaning. gripTransformAt still refuses once gripDepth exceeds kMaxGripDepth, and the new helper raises gripDepth by one around each drawnHandPoint call, as the inline block does now. A flight costs two hand evaluations per level instead of one, which the small depth limit keeps bounded.

Two things outside this code remain to be checked. Other verbs probably read arc too, and their unit should be compared with the film units I use here, so that authors do not meet two meanings. The poses of the giver and the receiver during a "give" are probably worked out elsewhere. The toss only follows the hands they produce, so it does not depend on any particular pose.

A test should use two rigged figures apart from each other and a prop given with an arc. It should pin that the grip point matches the giver's hand at the release and the receiver's at the catch, and that halfway it lies arc units above the midpoint of those two points. It should also pin that the same "give" without an arc still switches at the hand-over, that holdingAt reports the same holder and side in both versions, and that a "hold" starting in mid-flight puts the prop straight into the new hand.

@@ -21,6 +21,9 @@
 // A "give" lasts this long unless it says otherwise, and hands over here.
 constexpr double kGiveSeconds = 1.2;
 constexpr double kGiveHandOver = 0.55;
+// A "give" with an "arc" is a toss: the prop flies for this share of the give,
+// half of it on either side of the hand-over.
+constexpr double kTossFlight = 0.4;
 
 using frame_helpers::validLayer;
 
@@ -36,34 +39,85 @@
   return guards;
 }
 
-int holdingAt(const World& film, int prop, double t, std::string* side) {
+namespace {
+
+// Who has a prop, in which hand, and the "give" that says so (null for another verb).
+struct Grasp {
+  int holder = -1;
   // A char, not a string, is kept: g++ 12 warns falsely on string literals assigned here.
   char hand = 'R';
-  if (side) side->assign(1, hand);
-  if (!validLayer(film, prop)) return -1;
+  const Action* give = nullptr;
+};
+
+Grasp graspAt(const World& film, int prop, double t) {
+  Grasp grasp;
+  if (!validLayer(film, prop)) return grasp;
   const std::string& id = film.layers[std::size_t(prop)].id;
-  int holder = -1;
   for (const Action& a : film.actions) {
     if (a.start > t) break;
     const std::string& v = a.verb;
     if ((v == "hold" || v == "carry" || v == "use") && !a.with.empty() && refHead(a.with) == id) {
       const int who = layerByReference(film, a.target);
       if (who < 0) continue;
-      holder = who;
-      hand = a.side == "L" ? 'L' : 'R';
+      grasp = {who, a.side == "L" ? 'L' : 'R', nullptr};
       // "use" keeps the prop; a hold or carry "for" a while lets go after it.
-      if (v != "use" && a.forSeconds > 0 && t > a.start + a.forSeconds) holder = -1;
+      if (v != "use" && a.forSeconds > 0 && t > a.start + a.forSeconds) grasp.holder = -1;
     } else if (v == "give" && !a.with.empty() && refHead(a.with) == id) {
       const double d = a.forSeconds > 0 ? a.forSeconds : kGiveSeconds;
       const bool handedOver = t >= a.start + kGiveHandOver * d;
       const int who = layerByReference(film, handedOver ? a.toText : a.target);
       if (who < 0) continue;
-      holder = who;
-      hand = handedOver ? 'L' : 'R';
+      grasp = {who, handedOver ? 'L' : 'R', &a};
     }
   }
-  if (side) side->assign(1, hand);
-  return holder;
+  return grasp;
+}
+
+// A hand as a prop sits in it; the angle in degrees.
+struct HandGrip {
+  V2 point;
+  double angle = 0;
+  bool mirrored = false;
+};
+
+bool handGripAt(const World& film, int holder, double t, char side, HandGrip& out) {
+  MotionGuards& guards = motionGuards();
+  const ScopedValue<int> deeper(guards.gripDepth, guards.gripDepth + 1);
+  Affine hand;
+  if (!drawnHandPoint(film, holder, t, std::string(1, side), hand, out.point)) return false;
+  out.mirrored = hand.a * hand.d - hand.b * hand.c < 0;
+  out.angle = (out.mirrored ? std::atan2(-hand.b, -hand.a) : std::atan2(hand.b, hand.a)) * 180.0 / M_PI;
+  return true;
+}
+
+// A tossed prop in the air, from the giver's hand as it is at the release to the
+// receiver's as it is at the catch. False outside the flight or without both hands.
+bool tossedGripAt(const World& film, int prop, double t, const Action* give, HandGrip& out) {
+  if (!give || !(give->arc > 0)) return false;
+  const double d = frame_helpers::forOr(*give, kGiveSeconds);
+  const double release = give->start + (kGiveHandOver - kTossFlight / 2) * d;
+  const double caught = give->start + (kGiveHandOver + kTossFlight / 2) * d;
+  if (t <= release || t >= caught) return false;
+  const int from = layerByReference(film, give->target);
+  const int to = layerByReference(film, give->toText);
+  if (from < 0 || to < 0 || from == prop || to == prop) return false;
+  HandGrip thrown, landed;
+  if (!handGripAt(film, from, release, 'R', thrown) || !handGripAt(film, to, caught, 'L', landed)) return false;
+  const double s = (t - release) / (caught - release);
+  out.point = {thrown.point.x + (landed.point.x - thrown.point.x) * s,
+               thrown.point.y + (landed.point.y - thrown.point.y) * s - 4 * give->arc * s * (1 - s)};
+  // Turned the short way round; the facing changes halfway.
+  out.angle = thrown.angle + std::remainder(landed.angle - thrown.angle, 360.0) * s;
+  out.mirrored = s < 0.5 ? thrown.mirrored : landed.mirrored;
+  return true;
+}
+
+}  // namespace
+
+int holdingAt(const World& film, int prop, double t, std::string* side) {
+  const Grasp grasp = graspAt(film, prop, t);
+  if (side) side->assign(1, grasp.hand);
+  return grasp.holder;
 }
 
 int holderOf(const World& film, int layer, double t) {
@@ -74,15 +128,13 @@
 bool gripTransformAt(const World& film, int layer, double t, Affine& out) {
   MotionGuards& guards = motionGuards();
   if (guards.gripDepth > kMaxGripDepth) return false;
-  std::string side;
-  const int holder = holdingAt(film, layer, t, &side);
-  if (holder < 0 || holder == layer) return false;
-  Affine hand;
-  V2 h;
-  {
-    const ScopedValue<int> deeper(guards.gripDepth, guards.gripDepth + 1);
-    if (!drawnHandPoint(film, holder, t, side, hand, h)) return false;
-  }
+  const Grasp grasp = graspAt(film, layer, t);
+  if (grasp.holder < 0 || grasp.holder == layer) return false;
+  HandGrip hand;
+  if (!tossedGripAt(film, layer, t, grasp.give, hand) &&
+      !handGripAt(film, grasp.holder, t, grasp.hand, hand))
+    return false;
+  const V2 h = hand.point;
   const Layer& prop = film.layers[std::size_t(layer)];
   const auto drawing = film.drawings.find(prop.draw);
   V2 g;
@@ -105,10 +157,8 @@
     out = Affine::translation(h.x, h.y) * Affine::scaling(prop.flip ? -m : m, m) * Affine::translation(-g.x, -g.y);
     return true;
   }
-  const bool mirrored = hand.a * hand.d - hand.b * hand.c < 0;
-  const double angle = (mirrored ? std::atan2(-hand.b, -hand.a) : std::atan2(hand.b, hand.a)) * 180.0 / M_PI;
-  const double sx = mirrored == prop.flip ? m : -m;
-  out = Affine::translation(h.x, h.y) * Affine::rotation(angle + prop.turn) * Affine::scaling(sx, m) *
+  const double sx = hand.mirrored == prop.flip ? m : -m;
+  out = Affine::translation(h.x, h.y) * Affine::rotation(hand.angle + prop.turn) * Affine::scaling(sx, m) *
         Affine::translation(-g.x, -g.y);
   return true;
 }
